A pupil who copies the usual way of writing a choice and types "C)", "C." or "(C)" is not credited for box C, even when C is right. The same marks are also treated unevenly: with D as the last letter, "C)" passes as readable while "D)" and "(C)" count as badly written. A box letter followed by a closing bracket, a full stop or both, or enclosed in round brackets, should count as that letter, in either case and also for the Cyrillic А, В and С. The given answer should still be drawn exactly as typed.

NormalizeChoice trims the typed text, converts it to upper case and, when exactly one byte is left, replaces the Cyrillic codes 0xC0, 0xC2 and 0xD1 with the Latin A, B and C. Any longer text comes back as it stands. A letter with a bracket behind it is two bytes, so it takes the second path, and everything that follows sees the bracket as part of the answer.

The result depends on how that text sorts. ReadChoiceText runs a range test on the whole text, from "A" to the last letter, in unsigned byte order. With D as the last letter, "C)" lies inside the range and counts as readable, but grading checks the length before it compares the letter, so "C)" fails even when C is right. "D)" is longer than "D" and therefore sorts after it, so it falls out of the range. "(C)" starts with 0x28, which is below "A", so it falls out too. The pupil means one box in each case, yet gets a wrong verdict for one spelling and an input error for another.

I want to settle this in NormalizeChoice, because that is where different spellings of one letter already become the same text. The range test in ReadChoiceText could be loosened instead, but then grading would need its own treatment of the same marks, and the two could drift apart. The geometry trainer also passes its letter through NormalizeChoice before calling ReadChoiceText with 'E' as the last letter, so a change in reading alone would leave that trainer comparing a letter that still has its bracket.

The accepted form should be narrow. I drop one final full stop, then one closing bracket, and an opening bracket only when the closing one was there. This covers "C.", "C)", "(C)" and "(C).". A lone opening bracket, as in "(C", is an unfinished text, and it stays badly written. Blanks next to the marks are trimmed, so "( C )" also works. Square brackets, commas and quotation marks are not part of the convention I have in mind, so they keep their present treatment.

What remains must be a single letter between A and the letter of box kMaxChoiceBoxes; otherwise the text is returned with its marks intact. That condition protects other answers. A number such as "12." or a word in brackets is not quietly turned into something the pupil did not type, and "AB)" is not reduced to "AB". A text that consists only of marks, such as ")" or ".", leaves nothing behind, so it also comes back unchanged and is still badly written rather than missing.

The Cyrillic conversion has to happen after the marks are gone. Today the Cyrillic "в)" becomes two upper-case bytes beginning with 0xC2, which the single-byte switch never touches, and 0xC2 sorts above "D". Moving the three codes into a small helper that the new function calls on the remaining letter handles the bare and the marked spelling in one place. The Cyrillic Е is not among those codes now, and I leave it out, because the geometry trainer maps a bare one itself and a wider set of lookalikes is a separate decision.

Take right letter C, last letter D and no alternative. Under the present lines "c)" becomes "C)", reads as 0 and then grades as -1, so the window reports a wrong answer. Under the new lines it becomes "C", reads as 0 and grades as 0. "(D)" reads as 1 today and ends as an input error; with the marks dropped it becomes "D", reads as 0 and grades as -1, which is the correct verdict for a pupil who chose the wrong box. So some texts that were not judged before will now be judged wrong, and that is intended.

One point concerns the alternative answer, which is compared with the normalised text. An alternative that is itself a box letter with one of these marks, such as "B.", would no longer match, because the typed side loses its full stop. Alternatives are probably numbers or words, so I do not expect such a value, but the trainers that supply one still have to be checked.

DrawChoiceGivenAnswer writes the entry's text directly, without normalising it, so a sheet keeps showing "C)" where the pupil wrote "C)". That is right for a record of what was typed, and I want a comment there so nobody later makes the two agree. The comments on the range test and on the final wrong verdict also deserve a word about marks.

Tests should pin "C)", "C.", "(C)", "(C)." and "( c )" as right when C is right, and the Cyrillic "в)" as B. "D)" should read as 0 with D as the last letter, and "E)" should still read as 1. "(C", "AB)" and ")" should show that the rule stops where it is meant to, and "12." against the alternative "12" should stay unaccepted.

@@ -15,8 +15,9 @@
 // Carries a lettered multiple-choice answer from the order of the options to the verdict. A
 // SlotOrder settles which option each box shows; the boxes become ekClick entries of a linked
 // list, and one ekEdit entry holds the right letter, the alternative and the pupil's text. Reading
-// normalises that text and sorts it into missing, readable or badly written; grading builds on
-// reading, and CheckChoiceAnswer turns both into a message and an outcome. The windowClosed flag
+// normalises that text, so that "b", "B)" and "(B)" all name box B, and sorts it into missing,
+// readable or badly written; grading builds on reading, and CheckChoiceAnswer turns both into a
+// message and an outcome. The windowClosed flag
 // decides whether KeepChoiceList keeps a freshly built list or frees it.
 SlotOrder::SlotOrder(int count) : count_(count < 1 ? 1 : (count > kMaxChoiceBoxes ? kMaxChoiceBoxes : count)) {
     // The count has been clamped by now, so 0 gives one box and 9 gives kMaxChoiceBoxes. Slots
@@ -110,20 +111,45 @@
     return answer->Control ? answer->Control->Text() : answer->Text;
 }
 
+namespace {
+
+// Cyrillic А, В, С look like the Latin letters on the boxes; any other character stays itself.
+char LatinLookalike(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xC0: return 'A';
+        case 0xC2: return 'B';
+        case 0xD1: return 'C';
+        default: return c;
+    }
+}
+
+// The box letter that an upper-cased, trimmed text names, bare or written as in a list of
+// options: "B", "B)", "B.", "(B)" or "(B).". '\0' when the text is anything else.
+char NamedBoxLetter(const ShortString& s) {
+    ShortString rest = s;
+    if (!rest.empty() && rest.back() == '.') {
+        rest.pop_back();
+        rest = Trim(rest);
+    }
+    if (!rest.empty() && rest.back() == ')') {
+        rest.pop_back();
+        // An opening bracket goes only together with its closing one: "(B" is unfinished.
+        if (!rest.empty() && rest.front() == '(') rest.erase(0, 1);
+        rest = Trim(rest);
+    }
+    if (rest.size() != 1) return '\0';
+    const char letter = LatinLookalike(rest[0]);
+    return letter >= 'A' && letter <= BoxLetter(kMaxChoiceBoxes) ? letter : '\0';
+}
+
+}  // namespace
+
 ShortString NormalizeChoice(const ShortString& text) {
-    // Upper-casing comes first, so the three codes below also catch the small Cyrillic letters.
-    // Longer texts, such as a word as the alternative, are not converted.
-    ShortString s = UpperCase(Trim(text));
-    if (s.size() == 1) {
-        // Cyrillic А, В, С look like the Latin letters on the boxes.
-        switch (s.byte(0)) {
-            case 0xC0: s = "A"; break;
-            case 0xC2: s = "B"; break;
-            case 0xD1: s = "C"; break;
-            default: break;
-        }
-    }
-    return s;
+    // Upper-casing comes first, so the lookalike codes also catch the small Cyrillic letters.
+    const ShortString s = UpperCase(Trim(text));
+    const char letter = NamedBoxLetter(s);
+    // Other texts, such as a number or a word as the alternative, keep their marks.
+    return letter != '\0' ? ShortString(1, letter) : s;
 }
 
 namespace {
@@ -154,7 +180,8 @@
     const char last[2] = {lastLetter, '\0'};
     // This is a range test on the whole text, not a test for one letter: with D as the last
     // letter, "AB" counts as readable and "DA" does not. GradeChoiceText therefore checks the
-    // length before comparing the letter.
+    // length before comparing the letter. The marks around a single box letter are gone by now;
+    // left on, "D)" would sort after "D" and be refused.
     if (CompareBytes(s, "A") >= 0 && CompareBytes(s, last) <= 0) return 0;
     return IsAlternative(s, alternative) ? 0 : 1;
 }
@@ -182,6 +209,7 @@
 }
 
 void DrawChoiceGivenAnswer(int y, int size, EntryItem* entries) {
+    // The text is shown as typed: "B)" keeps its bracket here, although reading drops it.
     WriteText(PenX, y, size, ChoiceAnswerText(ChoiceAnswerEntry(entries)));
 }
 
@@ -263,8 +291,8 @@
         WriteInputError(inputError, hint, x, y, size, right);
         return CheckOutcome::NotJudged;
     }
-    // Besides such numbers, readable texts that failed grading end here, for example B when C is
-    // right.
+    // Besides such numbers, readable texts that failed grading end here, for example "B" or "(B)"
+    // when C is right.
     VerdictText = MsgWrong;
     ShowWrong(x, y, size);
     return CheckOutcome::Wrong;
